BulkInserts should read table and column names the way PostgreSQL does. Today, inserts into "Items" and "items", which are two tables, are gathered as one, so rows can land in the wrong table. Conversely, items and "items", which are one table, are gathered apart, so its rows lose their order. Column lists that differ only in spacing or needless quotes split a table's rows into many small writes. Inserts whose quoted column names contain a comma, parenthesis or question mark, or whose quoted table name contains a doubled quote, should be gathered too.

The statement pattern in statementOf() accepts quoted names, but the code after it ignores what the quotes mean. The key for m_tableIds is table.toLower(), which folds text inside quotes as well and keeps the quote characters. In add(), two column lists count as the same when they compare equal under Qt::CaseInsensitive, which again ignores quoting and is strict about blanks. PostgreSQL does neither: it folds only unquoted names, keeps quoted ones exactly, and ignores blanks between them.

The worst result is a row in the wrong table. Take insert into "Items" (id) values (?) followed by insert into "items" (id) values (?). Both names give the key "items" with its quotes, so both statements share a tableId. Their column lists are equal, so the second row joins the batch that the first statement opened. That batch records the first statement, so its COPY is probably issued for "Items", and both rows go there. With names folded as the server folds them, the keys are "Items" and "items", and each table gets its own batch.

The opposite mistake loses order. The keys of items and "items" differ today only by the quote characters, so one table gets two ids and two open batches. If rows 1 and 3 come through the unquoted spelling and row 2 through the quoted one, the batches hold 1, 3 and 2, although the comment in add() promises the table every row in its order. Once quotes that change nothing are dropped, both spellings give items, and with the same column list the single batch holds 1, 2, 3.

Spacing only costs speed, but it can cost all of the gain. With (a,b) and (a, b) alternating over four rows, each row after the first finds an open batch whose list compares unequal and starts another batch, which makes four batches of one row. Both lists should yield the same parts, so that the four rows share one batch. Lists that really differ, such as (a,b) and (b,a), must still start a new batch, because the values stand in another order.

I put the reading of names into one helper, nameParts(), which splits a name or list into its names and punctuation. Table keys, the comparison of lists and the count of columns then all rest on the same reading. Lowercasing only the unquoted stretches of the text would cure the wrong table, but it would leave the spacing and the needless quotes. Returning a list of parts rather than a rebuilt text also lets a comma that separates columns be told apart from one inside a quoted name.

That distinction matters for the count. For ("Last, First") with one placeholder, columns.count(u',') + 1 is 2 while values is 1, so the index stays -1 and the insert is not gathered. Counting only the parts that are a bare comma gives 0 + 1, which matches. The pattern needs the same care: [^()?]* refuses a list with a name like "Price (net)", and "[^"]+" cannot cross the doubled quote in "a""b". I let quoted names hold these characters, while outside quotes they remain forbidden in the column list. A list with an unbalanced quote no longer matches, which is right, since it is not valid SQL anyway.

Folding has to stop at A to Z. In a UTF-8 database the server leaves other letters of an unquoted name alone, so two Cyrillic column names that differ in case are two columns, whereas the present comparison calls them equal. On a server with a single-byte encoding that does fold them, the worst outcome is an extra batch of the same table, which still keeps its rows in order. That is the safe side to err on.

Cost matters in add(), because it runs for each row. The comparison is reached only when the row's statement is not the one that opened the batch, and sameColumns() first tests the two texts for equality, so the regular expressions run only for lists that are spelled differently. When such lists really differ, the row opens a batch of its own, which costs far more than the matching.

I keep the table and column texts of each statement as written. Step and failure messages therefore name a table in the spelling of the statement that opened its batch, and statement indexes stay one per text. What a caller can notice is that some batches merge, some separate, and more inserts are accepted. The keys of unquoted tables are the same as today. A schema-qualified name and its bare form still get separate ids, since only the server knows the search path.

A test on PostgreSQL should create "Items" and "items", gather one row for each, and check that each table holds its own. It should also interleave items with "items" and check the order, and gather rows under (a,b), (a, b) and ("a","b") while expecting a single step that counts them all. Finally, statementOf() should accept ("Last, First") with one placeholder and refuse it with two.

@@ -6,6 +6,7 @@
 #include "platform/sqldatabase_p.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -18,6 +19,39 @@
 namespace {
 
 qsizetype streamFrom = 64 * 1024;
+
+// The parts (names and punctuation) of a table's name or a column list as PostgreSQL reads
+// them, so that two spellings of the same names compare equal: blanks between the parts are
+// dropped, a name without quotes is folded to lower case, and a quoted one keeps its quotes
+// unless it means the same without them. Only A to Z are folded: in a UTF-8 database the
+// server leaves every other letter as it is.
+QStringList nameParts(const QString &names) {
+    static const QRegularExpression part(
+        QStringLiteral(R"("(?:[^"]|"")*"|[^\s"(),.]+|[(),.])"));
+    static const QRegularExpression plain(QStringLiteral(R"(^"[a-z_][a-z0-9_$]*"$)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(names);
+    while (matches.hasNext()) {
+        QString text = matches.next().captured();
+        if (!text.startsWith(u'"')) {
+            for (QChar &letter : text) {
+                if (letter >= u'A' && letter <= u'Z') {
+                    letter = letter.toLower();
+                }
+            }
+        } else if (plain.match(text).hasMatch()) {
+            text = text.mid(1, text.size() - 2);
+        }
+        parts.push_back(text);
+    }
+    return parts;
+}
+
+// Whether two column lists name the same columns in the same order. Equal texts, the usual
+// case, are not taken apart.
+bool sameColumns(const QString &one, const QString &other) {
+    return one == other || nameParts(one) == nameParts(other);
+}
 
 }  // namespace
 
@@ -52,16 +86,22 @@
     if (found == m_statementOf.constEnd()) {
         static const QRegularExpression insert(
             QStringLiteral(
-                R"(^\s*insert\s+into\s+((?:[a-z_][a-z0-9_$]*|"[^"]+")(?:\.(?:[a-z_][a-z0-9_$]*|"[^"]+"))?))"
-                R"(\s*(\([^()?]*\))?\s*values\s*\(\s*\?((?:\s*,\s*\?)*)\s*\)\s*;?\s*$)"),
+                R"(^\s*insert\s+into\s+()"
+                R"((?:[a-z_][a-z0-9_$]*|"(?:[^"]|"")+"))"
+                R"((?:\.(?:[a-z_][a-z0-9_$]*|"(?:[^"]|"")+"))?)"
+                R"()\s*(\((?:[^()?"]|"[^"]*")*\))?)"
+                R"(\s*values\s*\(\s*\?((?:\s*,\s*\?)*)\s*\)\s*;?\s*$)"),
             QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = insert.match(sql);
         int index = -1;
         const int values = int(match.captured(3).count(u'?')) + 1;
         const QString columns = match.captured(2);
-        if (match.hasMatch() && (columns.isEmpty() || columns.count(u',') + 1 == values)) {
+        // A comma inside a quoted name does not separate columns.
+        if (match.hasMatch() &&
+            (columns.isEmpty() ||
+             nameParts(columns).count(QStringLiteral(",")) + 1 == values)) {
             const QString table = match.captured(1);
-            const QString key = table.toLower();
+            const QString key = nameParts(table).join(QString());
             if (!m_tableIds.contains(key)) {
                 m_tableIds.insert(key, int(m_tableIds.size()));
                 m_openBatch.push_back(-1);
@@ -110,10 +150,11 @@
     }
     // A table's rows stay in one batch while one column list writes them; rows of another
     // column list start the next batch, so that the table receives every row in its order.
+    // Another spelling of the same columns is not another list.
     int &open = m_openBatch[size_t(inserting.tableId)];
     if (open < 0 || (m_batches[size_t(open)].statement != statement &&
-                     m_statements[size_t(m_batches[size_t(open)].statement)].columns.compare(
-                         inserting.columns, Qt::CaseInsensitive) != 0)) {
+                     !sameColumns(m_statements[size_t(m_batches[size_t(open)].statement)].columns,
+                                  inserting.columns))) {
         open = int(m_batches.size());
         m_batches.push_back({statement, inserting.tableId, 0, {}});
     }
